The toolbar buttons' glyph pictures look blurred on high-DPI screens, because each one exists only at 20 by 20 pixels and has to be enlarged. They should be sharp at display scales up to 300%, with the two-character glyphs readable, and look the same as today at 100%.

glyphIcon paints a key and its character into a single QPixmap of 20 by 20 device pixels and wraps that in a QIcon. On a screen scaled to 200%, a 20-pixel icon covers 40 device pixels in each direction, so the only picture available has to be stretched to twice its size. The thin key border and small CJK characters suffer most from that.

QIcon can hold several pixmaps and choose among them by requested size, so I draw the same picture at device pixel ratios 1, 2 and 3. The alternative is one large pixmap that is always scaled down, but that would soften the picture at 100%, where it is sharp today. Reading the screen's ratio while drawing is no better, because the window can later move to another screen. In-between scales also gain: at 150% a 30-pixel request can be met by shrinking the 40-pixel picture instead of enlarging the 20-pixel one.

Setting the pixmap's ratio before the painter opens keeps the drawing coordinates logical, so the key geometry and the font size need no arithmetic. The half-pixel offset still works: at ratio 2 the left border covers device pixels 0 and 1 exactly. The text rectangle does need care, because pixmap.rect() counts device pixels. At ratio 2 it would be 40 by 40 in logical coordinates and would centre the character on the key's bottom-right corner, so the rectangle becomes a fixed 20 by 20. I also end the painter before the pixmap is returned, so that it is not still being painted on when it is handed over.

At ratio 1 the pixmap is still 20 by 20 with the same text rectangle, so the picture at 100% stays as it is. A test should check that an icon offers 20, 40 and 60 pixel pictures, and that the glyph in the 40-pixel picture is centred. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled at start; otherwise Qt probably keeps choosing the smallest picture.

@@ -42,16 +42,18 @@
     return QString::fromUtf16(text);
 }
 
-// Toolbar pictures: the command's character on a light key.
-QIcon glyphIcon(const QString& glyph) {
-    QPixmap pixmap(20, 20);
+// Toolbar pictures: the command's character on a light key, 20 by 20 logical pixels. ratio is the
+// number of device pixels to a logical one; everything is painted in logical pixels.
+QPixmap glyphPixmap(const QString& glyph, int ratio) {
+    QPixmap pixmap(20 * ratio, 20 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x9a, 0xa8, 0xbd));
     painter.setBrush(QColor(0xf4, 0xf7, 0xfb));
     // The half-pixel offset puts the 1-pixel pen on whole pixels, so the border of the 19 by 19
-    // key stays sharp inside the 20 by 20 pixmap.
+    // key stays sharp inside the 20 by 20 picture at every whole ratio.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     QFont font = painter.font();
     // Bold only for a single ASCII character such as B, I, U or ?; CJK characters, arrows and
@@ -67,8 +69,18 @@
     }
     painter.setFont(font);
     painter.setPen(QColor(0x1f, 0x3a, 0x68));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
+    // Not pixmap.rect(), which counts device pixels.
+    painter.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, glyph);
+    painter.end();
+    return pixmap;
+}
+
+// The picture at display scales of 100, 200 and 300 %, so that a high-DPI screen gets a sharp one.
+QIcon glyphIcon(const QString& glyph) {
+    QIcon icon;
+    for (int ratio : {1, 2, 3})
+        icon.addPixmap(glyphPixmap(glyph, ratio));
+    return icon;
 }
 
 QToolBar* buildToolbar(const QString& name, const QList<Button>& buttons, EditorActions& actions) {
